The progress bar's numbers go wrong at a few positions. A bar at 5700 of 10000 is reported as 56% although it is exactly 57%. An animation towards a target smaller than the bar's pixel width goes through its steps without moving the bar. If the bar is moved while an animation pauses, the remaining steps can carry it past the target, and the taskbar is told more than the total. A negative start is reported as it stands.

Exact percentages should come out exact, a negative start should count as 0, and animation steps should move the bar but not past the target. Ordinary animations must keep their steps and end position.

The weak spots all sit in how a bar position becomes a percentage or an animation step. For ordinary values the results are right. They go wrong at exact percentages, at targets smaller than the bar is wide, and at positions that are negative or that change while an animation runs.

The percentage is the case that happens in a normal run. `PercentOfBar` divides the position by the maximum in floating point, multiplies by 100 and truncates. 5700 / 10000 has no exact binary form, and the nearest double lies slightly below 0.57. Multiplied by 100 it becomes about 56.99999999999999, and `std::trunc` makes that 56. An install-only run starts its bar at 0 and moves it by 19 per tick, so the 300th tick lands exactly on 5700 and shows 56% where 57% is correct.

Adding a small epsilon before truncating would hide this, but it would need a justified size and could be wrong for another maximum. Position and maximum are both integers, so I prefer to multiply first in 64 bits and let integer division truncate. 5700 * 100 / 10000 is then exactly 57, and 9949 * 100 / 10000 is still 99. The product of two ints always fits in 64 bits.

The clamping has to survive this. Today the percentage is clamped to 0..100 after the calculation. If the position is clamped to 0..`maximum` before the calculation, the outcome is the same: a negative position gives 0 and a position beyond the maximum gives 100. The early return for a maximum of 0 or less stays in front, so neither the clamp nor the division ever sees an invalid maximum.

`PlanAnimation` calculates the same kind of share, namely the distance times the width divided by the target. It already multiplies before it divides, so ordinary plans are correct. Its weakness is a negative position. From -100 towards 6700 at 600 pixels it plans trunc(6800 * 600 / 6700) = 608 steps, and the first position the animation reports is -89. The taskbar cannot do anything sensible with a negative value, and for an extremely negative position `target - position` would overflow an int.

I count a negative start as 0 both inside the plan and when the animation steps, because together that removes both problems. The same call then plans 600 steps, the first reported position is 11 and the last is 6600. The distance now lies between 0 and the target, so the step count can never exceed the width, and the conversion back to int is safe. A position at or above the target has no distance and gives 0 steps, which is what the check for negative steps achieves today.

The small target is a different failure. The increment is `target / widthPixels`, which is 0 as soon as the target is below the width. From 0 towards 50 at 600 pixels the plan has 600 steps of 0. `AnimateBar` then reports position 0 to the taskbar and to `show` 600 times and pauses each time. Since a pause is meant to sleep 3 ms, that is close to two seconds in which nothing moves.

I could raise the increment in `PlanAnimation`, but its declaration documents the increment as the truncated quotient, and I want the plan to keep to that. So `AnimateBar` uses an increment of at least 1. For a target below the width, the planned steps are at least as many as the units to cover, so the bar always arrives. In the example it reaches 50 after 50 steps, and the loop has to notice this and stop instead of running through the other 550.

The same stop condition is needed for the last problem. `position` is a reference to the caller's variable, and `seams.pause` processes pending messages, so a timer or a click can change it between two steps. Today the loop adds the increment a fixed number of times, whatever happens to the variable. Suppose the bar goes from 6700 to 10000 and is set to 9990 after the first step. The next step reports 10006 of 10000 to the taskbar, and the remaining 197 steps end at 13142. The percentage text hides this because it is clamped, but the taskbar value is not.

The loop should therefore check `position < target` before each step and shorten a step that would go too far. In that example the next position is 10000 and the animation ends there. If the bar has already been moved to the target or past it, no further step is taken and the position is left alone, because pulling the bar backwards would be a surprise of its own.

I considered planning afresh whenever the position changes during a pause, which would also recover from a bar that is moved back. That would be dangerous: a running timer that keeps setting the bar to its own lower position could keep the animation going for ever. Keeping the original number of steps as an upper limit guarantees that `AnimateBar` returns.

The timer's `tick` also moves the bar by a fixed step with a limit, `kProgressMax`. I let it use the same stepping function as the animation, so that there is one rule for moving the bar. For a position from 0 to `kProgressMax` the result equals the present `std::min`: 9930 goes to 9949, and the maximum stays the maximum. `Start` probably already keeps the position in that range, so I expect no visible change here.

Ordinary animations must come out exactly as before. From 6700 towards 10000 at 600 pixels there are still 198 steps of 16, ending at 9868. From 0 towards 6700 there are 600 steps of 11, ending at 6600. In both cases the bar stays below the target throughout, so neither the extra stop condition nor the shortened step takes effect.

Both helpers are simple enough to be `constexpr`, so I can let the compiler check the examples that the comments rely on, including every whole percentage of the bar. Ordinary tests should still pin down the public behaviour: `PercentOfBar(5700)` is 57, an animation from 0 to 50 takes 50 steps, a `pause` that sets the position to 9990 leads to 10000 as the last report, and a start of -100 towards 6700 first reports 11.

@@ -4,11 +4,16 @@
  * the id of its pending timer. It re-arms itself on the event loop after each tick, and the delay
  * comes from one of two interval tables indexed by position, so the ticks slow as the bar nears
  * its end.
+ *
+ * Positions are whole numbers, so a position's share of the bar, as a percentage or as animation
+ * steps, is computed in whole numbers too. A position before the start of the bar counts as 0, and
+ * no step carries the bar past its target.
  */
 #include "install/progress_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -51,6 +56,38 @@
   return stall;
 }
 
+// trunc(part * factor / whole), for part from 0 to whole and whole above 0. The division comes last
+// and works on whole numbers, so an exact result stays exact. In floating point 5700 / 10000 lies
+// slightly below 0.57, and 100 times that truncates to 56. The 64-bit product of two ints cannot
+// overflow.
+constexpr int shareOf(int part, int whole, int factor) {
+  return static_cast<int>(static_cast<std::int64_t>(part) * factor / whole);
+}
+
+// The position one step further on, but not past limit. A position before the start of the bar steps
+// from 0. One that is already at limit or past it stays where it is: a step never pulls the bar
+// back. The step is compared with the room that is left, so the sum cannot overflow.
+constexpr int stepTowards(int position, int step, int limit) {
+  if (position >= limit) return position;
+  const int from = std::max(position, 0);
+  return from + std::min(step, limit - from);
+}
+
+// True when every whole percentage of the bar comes back as itself.
+constexpr bool wholePercentagesAreExact() {
+  for (int percent = 0; percent <= 100; ++percent) {
+    if (shareOf(kProgressMax / 100 * percent, kProgressMax, 100) != percent) return false;
+  }
+  return true;
+}
+
+static_assert(wholePercentagesAreExact());
+static_assert(shareOf(9949, kProgressMax, 100) == 99);
+static_assert(shareOf(3300, kProgressMax, kProgressBarWidth) == 198);
+static_assert(stepTowards(-100, 11, kDownloadPhaseEnd) == 11);
+static_assert(stepTowards(9990, 16, kProgressMax) == kProgressMax);
+static_assert(stepTowards(kProgressMax, kInstallTickStep, kProgressMax) == kProgressMax);
+
 }  // namespace
 
 std::string InstallProgressText(const TLanguage& language, std::string_view languageName,
@@ -73,28 +110,39 @@
 
 int PercentOfBar(int position, int maximum) {
   if (maximum <= 0) return 0;
-  // Example: 9949 of 10000 is 99.49, which truncates to 99. A negative position clamps to 0.
-  const double percent = std::trunc(static_cast<double>(position) / maximum * 100);
-  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+  // Examples: 9949 of 10000 is 99.49, which truncates to 99, and 5700 of 10000 is exactly 57. A
+  // negative position counts as 0 and one past maximum as maximum, so the result is 0 to 100.
+  return shareOf(std::clamp(position, 0, maximum), maximum, 100);
 }
 
 AnimationPlan PlanAnimation(int position, int target, int widthPixels) {
   AnimationPlan plan;
   if (target <= 0 || widthPixels <= 0) return plan;
+  // A negative position counts as 0. A position at or above target has no distance left and gives
+  // no steps.
+  const int distance = std::max(target - std::max(position, 0), 0);
   // Example: from 6700 towards 10000 at 600 pixels, the steps are trunc(3300 * 600 / 10000) = 198
-  // and the increment is 16. The loop therefore ends at 6700 + 198 * 16 = 9868. A position above
-  // target gives negative steps, which become 0.
-  plan.steps =
-      static_cast<int>(std::trunc(static_cast<double>(target - position) * widthPixels / target));
+  // and the increment is 16. The loop therefore ends at 6700 + 198 * 16 = 9868. The distance is at
+  // most target, so the steps are at most widthPixels.
+  plan.steps = shareOf(distance, target, widthPixels);
+  // A target below widthPixels gives 0 here; AnimateBar then moves by 1.
   plan.increment = target / widthPixels;
-  if (plan.steps < 0) plan.steps = 0;
   return plan;
 }
 
 void AnimateBar(int& position, int target, const BarAnimationSeams& seams, int widthPixels) {
   const AnimationPlan plan = PlanAnimation(position, target, widthPixels);
-  for (int step = 0; step < plan.steps; ++step) {
-    position += plan.increment;
+  // With an increment of 0 the steps would report and pause without moving the bar. Moving by 1
+  // instead reaches target within the planned steps, because there are at least as many steps as
+  // units to cover.
+  const int increment = std::max(plan.increment, 1);
+  // seams.pause processes pending messages, so a timer or a click may move position between two
+  // steps. The loop therefore stops as soon as position is at target or past it, and a step that
+  // would go too far is cut short: a bar set to 9990 on its way to 10000 goes to 10000, not 10006.
+  // The planned steps remain the upper limit, so a bar that keeps being set back cannot keep the
+  // loop running.
+  for (int step = 0; step < plan.steps && position < target; ++step) {
+    position = stepTowards(position, increment, target);
     if (seams.taskbar) seams.taskbar(position, target);
     if (seams.show) seams.show(position, PercentOfBar(position));
     if (seams.pause) seams.pause();
@@ -144,7 +192,7 @@
   // (above the 9929 row), the next tick is scheduled 1,000,000 ms later, and only then does the
   // position move to 9949. That is where the bar stalls.
   schedule(NextInstallTickInterval(position_, installOnly_));
-  position_ = std::min(position_ + kInstallTickStep, kProgressMax);
+  position_ = stepTowards(position_, kInstallTickStep, kProgressMax);
   if (onTick_) onTick_(position_, PercentOfBar(position_));
 }
 
